While the main loop holds the game still, it neglects work that it does when the game runs. During developer single stepping, a shutdown requested by another thread is ignored, and widgets queued for deletion stay alive. Such widgets also wait while the application is idle. When play resumes after stepping, a speed of zero or idling, time that passed during the hold is still counted, so the game can rush through updates to catch up. We want shutdown requests honoured while stepping, queued widgets deleted in all three situations, and play resuming at its normal pace.

There are three situations in which the loop deliberately runs no updates by the clock: single stepping through mStepMode, an mUpdateMultiplier of zero or less, and mIdle. Each has its own short branch that sets mUpdateAppState to 3, sleeps and returns. The branches have drifted apart. The idle branch resets the clock but leaves queued widgets alone, the zero-speed branch deletes widgets but leaves the clock alone, and the branch for mStepMode 2 does neither.

The shutdown problem comes from where the request is read. AdvanceTiming takes mShutdownRequested with exchange(false) and calls BeginShutdown. In RunLoopStep, both stepping branches return true on their own, without calling AdvanceTiming. A call to BeginShutdown from another thread only raises that request, so it has no effect for as long as a developer keeps the game in single-step mode. With mStepMode at 2 and mShutdownRequested true, the present branch sleeps for mUpdateInterval, sets the state to 3, and leaves the request standing on every round.

Widget deletion has the same cause. Game screens queue themselves with DeferWidgetDelete, and something has to call RunDeferredDeletes afterwards. In mode 1 the present lines go from TryUpdate straight to PartialUpdate and DrawFrame, so a screen that queues itself in that update stays in memory, and mode 2 does not delete it either. The idle branch also returns without deleting, which affects a widget queued by a message that arrives during idling.

The clock is subtler, because the idle branch already claims to drop the time. It calls ResetTiming first and then LoopSleep(100). The next reading of the clock therefore starts from before that sleep. With an interval of 10 ms at normal speed, a last sleep of 100 ms is worth ten updates, which is the burst the comment says cannot happen. The zero-speed and mode 2 branches do not reset at all, so the whole hold counts as elapsed time. AddElapsedTime probably limits how much of it is kept, but even a limited amount means a visible rush.

I put the shared round into one helper, HoldStill, which deletes queued widgets, sleeps if sleeping is allowed, and resets the clock last. The order matters: with the reset after the sleep, the same idle example leaves 0 ms saved up from the hold instead of 100, and only the time after the helper returns counts. Mode 2 and the zero-speed branch get the same result, whether the hold lasted one interval or five seconds. The reset also discards any time saved up before the hold. That is already what the idle branch does, and the demo recorder calls ResetTiming as well.

A second helper, TakeShutdownRequest, holds the exchange and the call to BeginShutdown. RunLoopStep calls it when mStepMode is not 0, before either stepping branch, and AdvanceTiming calls it where the two lines stand today. I considered sending the stepping modes through AdvanceTiming instead, but that function decides by elapsed time whether to update, draw or sleep, whereas a step has to give exactly one update attempt and one frame on request. Moving the check out of AdvanceTiming altogether is no better, because tests call that function directly and should still see the request honoured.

Both helpers are free functions in the anonymous namespace and take the application by reference. They use only members that the class offers publicly: RunDeferredDeletes, LoopSleep, ResetTiming, BeginShutdown and mShutdownRequested. A new member function would need a declaration in the class, which is more than this needs. Setting mUpdateAppState stays in the branches, since it belongs to the state machine rather than to waiting.

In mode 1 I call RunDeferredDeletes after TryUpdate and again after PartialUpdate, so a widget queued by either is gone before DrawFrame. Anything queued while drawing goes in the next round, because mStepMode is already 2 by then and that branch calls HoldStill. Mode 1 needs no reset of its own for the same reason. RunDeferredDeletes compares nesting depths, and the new calls run inside the depth guard of the same step, so a widget queued by an outer loop should still survive a nested one.

One case keeps its meaning: with allowSleep false, the idle and zero-speed branches still return true without sleeping, and they now reset the clock in both cases. The lengths of the sleeps stay at 100 ms for idling and mUpdateInterval for the other two. After a hold, the first update probably comes after an ordinary wait rather than at once, which is what a normal pace means here.

Tests should use the fake host's virtual clock. One sets mStepMode to 2 and mShutdownRequested to true, runs a step with mUpdateAppState at 1, and expects the shutdown to begin. Another queues a widget in mode 2 and while idle, and expects its destructor to run within one round. A third holds the game at speed zero for several seconds, restores the speed to 1.0, and checks that the number of updates matches the time after resuming. The same check after an idle round of 100 ms pins down the order of sleep and reset.

@@ -24,6 +24,23 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Acts on a shutdown that another thread has asked for. BeginShutdown itself has to run on the
+// main thread, so the other thread only leaves a request.
+void TakeShutdownRequest(LumoAppBase& app) {
+  if (app.mShutdownRequested.exchange(false))
+    app.BeginShutdown();
+}
+
+// One round of the loop while the game is held still: idle, at speed 0 or between single steps.
+// Queued widgets are still deleted. The clock is reset after the sleep and not before it, since
+// otherwise the last sleep would be made up for with updates once the game goes on.
+void HoldStill(LumoAppBase& app, DWORD ms, bool allowSleep) {
+  app.RunDeferredDeletes();
+  if (allowSleep)
+    app.LoopSleep(ms);
+  app.ResetTiming();
+}
 } // namespace
 
 // Does nothing after a shutdown. The clocks are set before the loop starts, and the loading thread
@@ -121,17 +138,25 @@
     return true;
   }
 
+  // Both stepping modes return before AdvanceTiming, so a shutdown asked for by another thread is
+  // acted on here.
+  if (mStepMode != 0)
+    TakeShutdownRequest(*this);
   if (mStepMode == 2) {
-    LoopSleep(static_cast<DWORD>(mUpdateInterval));
     mUpdateAppState = 3;
+    HoldStill(*this, static_cast<DWORD>(mUpdateInterval), true);
     return true;
   }
   // The mode changes to 2 before the update, so one request gives one update and one frame. Mode 2
-  // then only waits and returns to the messages, where the next key press can arrive.
+  // then holds still and returns to the messages, where the next key press can arrive.
   if (mStepMode == 1) {
     mStepMode = 2;
+    // Widgets queued by the update are deleted before the frame. What the frame itself queues goes
+    // in the next round, in mode 2.
     TryUpdate();
+    RunDeferredDeletes();
     PartialUpdate(1.0f);
+    RunDeferredDeletes();
     DrawFrame();
     return true;
   }
@@ -179,8 +204,7 @@
 // Handles states 1 and 2 of the loop. It returns false only when it would have to wait and
 // allowSleep is false.
 bool LumoAppBase::AdvanceTiming(bool allowSleep) {
-  if (mShutdownRequested.exchange(false))
-    BeginShutdown();
+  TakeShutdownRequest(*this);
 
   if (mIdle) {
     // Idle: nothing runs, but messages are still pumped, the idle check still comes
@@ -192,11 +216,10 @@
     }
     // Asked again because the check above may have ended the idle state.
     if (mIdle) {
-      // Time spent idle is dropped, so leaving the idle state does not set off a burst of updates.
-      ResetTiming();
+      // Time spent idle is dropped, the last sleep included, so leaving the idle state does not set
+      // off a burst of updates.
       mUpdateAppState = 3;
-      if (allowSleep)
-        LoopSleep(100);
+      HoldStill(*this, 100, allowSleep);
       return true;
     }
   }
@@ -222,11 +245,10 @@
   if (mPlayingDemoBuffer && DemoRecorder::Of(this).AdvancePlayback(allowSleep))
     return true;
   if (mUpdateMultiplier <= 0) {
-    // Nothing can run: finish the step so messages are still pumped, and wait.
-    RunDeferredDeletes();
+    // Nothing can run: finish the step so messages are still pumped, and wait. The time that
+    // passes at speed 0 is dropped, as it is in the idle state.
     mUpdateAppState = 3;
-    if (allowSleep)
-      LoopSleep(static_cast<DWORD>(mUpdateInterval));
+    HoldStill(*this, static_cast<DWORD>(mUpdateInterval), allowSleep);
     return true;
   }
 
